When a transfer stops because the local file can't be written or read, for example on a full disk, the user gets only libcurl's generic failure. The error text should name the file and give the system's reason, so the cause can be told from a network problem.

On download, the `z.pisz` callback loops over `::write` and breaks on any failure other than `EINTR`. The caller then sees only a short count, and `errno` is lost. On upload, `z.czytaj` turns a negative `read` into `CURL_READFUNC_ABORT`, which says nothing about the reason either. `WykonajZProbami` can therefore only describe a libcurl code, probably 23 for the write and 42 for the read. The second is also the code of a transfer stopped from the progress callback, so a bad disk can look like an interruption.

I handle this in `PrzeslijLinie`, where both the path and the failing descriptor are known. Widening the error wording in `WykonajZProbami` would mean passing the path and the `errno` value through `Zadanie`, although they concern file transfers and not streams. For the download I store `errno` in a local `bladZapisu` right after the failed `::write`, because libcurl's cleanup can change it before the exception arrives. For the upload, `QFile` already keeps its error, so `zrodlo.error()` and `zrodlo.errorString()` are enough.

Take a block of 16384 bytes where `::write` accepts 4096 and then fails with `ENOSPC`. Today the callback returns 4096 and the user reads a general write failure. With the change it still returns 4096, so libcurl stops as before, but the text becomes `Błąd zapisu pliku "/tmp/a.bin": ` followed by the system's message for `ENOSPC`. An upload whose source gives `EIO` gets `Błąd odczytu pliku` with the path and Qt's description of the error.

A timeout or an HTTP error leaves `bladZapisu` at 0 and no `ReadError` on the source, so the same `EPrzesylania` is rethrown with its kind intact. A `::write` that returns 0 sets no `errno`, so it also keeps the present text. A test should lower the file size limit, with `SIGXFSZ` ignored, download something larger, and check that the result contains the target's path and the system's reason. A second test should check that a refused connection still gives its usual text.

@@ -593,7 +593,13 @@
             return r < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(r);
         };
         z.rozmiarWysylki = zrodlo.size();
-        WykonajZProbami(z, [&zrodlo] { zrodlo.seek(0); });
+        try {
+            WykonajZProbami(z, [&zrodlo] { zrodlo.seek(0); });
+        } catch (const EPrzesylania&) {
+            // libcurl knows only that the callback gave up; the reason is kept by the file.
+            if (zrodlo.error() != QFileDevice::ReadError) throw;
+            throw EReadError(QStringLiteral("Błąd odczytu pliku \"%1\": %2").arg(plik, zrodlo.errorString()));
+        }
         std::lock_guard<std::mutex> g(FSekcja);
         FDaneStatusu.WorkCount = FDaneStatusu.WorkCountMax;
         return;
@@ -619,11 +625,13 @@
     }
     // write may take only part of a block or be interrupted by a signal, so it is repeated until
     // the block is out. On an error the short count makes libcurl stop.
-    z.pisz = [fd](const char* d, size_t n) {
+    int bladZapisu = 0;  // errno of the failed write, for the message below
+    z.pisz = [fd, &bladZapisu](const char* d, size_t n) {
         size_t zapisano = 0;
         while (zapisano < n) {
             const ssize_t r = ::write(fd, d + zapisano, n - zapisano);
             if (r < 0 && errno == EINTR) continue;
+            if (r < 0) bladZapisu = errno;
             if (r <= 0) break;
             zapisano += size_t(r);
         }
@@ -631,10 +639,15 @@
     };
     // Both steps are needed: truncating does not move the write position, and a second attempt
     // would otherwise begin with a gap of zeros.
-    WykonajZProbami(z, [fd] {
-        ::ftruncate(fd, 0);
-        ::lseek(fd, 0, SEEK_SET);
-    });
+    try {
+        WykonajZProbami(z, [fd] {
+            ::ftruncate(fd, 0);
+            ::lseek(fd, 0, SEEK_SET);
+        });
+    } catch (const EPrzesylania&) {
+        if (bladZapisu == 0) throw;
+        throw EWriteError(QStringLiteral("Błąd zapisu pliku \"%1\": %2").arg(plik, SysErrorMessage(bladZapisu)));
+    }
     // The file takes the server's time, so the next check finds equal minutes. This comes after
     // the last write, which would change the time again.
     if (sprawdzaj && z.czasPliku >= 0) {
